Key lists of more than 500 entries give the archive's seats and points in the wrong order. Seats should come by run and then by key, and points by seat and then by point number. Today that order starts over partway through a long list, and a key that appears twice in it can return its rows twice. Make the order hold over the whole result whatever the list's length, and return each matching run, seat and point once. Reports and the archive tree should not depend on how many keys were selected or in which sequence. Lists that fit in one statement must keep their present order.

The functions that read seats, runs and points by key all go through forEachKeyChunk. It takes the caller's list as it stands, cuts it with keys.mid(from, kKeysPerStatement) and runs the statement once per piece, handing rows over piece after piece. The constant is 500, so any list up to that length runs as one statement, and the database alone decides the order and removes repeats. Longer lists behave differently, and that is where the fault lies.

The first symptom is order. An ORDER BY reaches only as far as its own statement, so the combined result is several sorted runs laid end to end. The comment in treeSeatsOf says so openly, and the one in reportResults limits its order to each chunk of seat keys. The header promises more: seats by run key for the tree, and points ordered by point number for a protocol, for key lists of any length. A caller that relies on this gets a different answer once the selection passes 500 keys.

The second symptom is repetition. Inside one statement, IN (7, 7) matches a row once. If 7 stands in the first chunk and again in the second, both statements return its rows and both are appended. So the same repeated key is harmless in a list of 500 and doubles rows in a list of 501, depending only on where the copies fall.

Take treeSeatsOf with run keys 1200 down to 1. At present the first chunk holds 1200 to 701, and its statement returns seats of runs 701 to 1200 in ascending order. Then come the seats of runs 201 to 700, and finally those of runs 1 to 200. If the keys are sorted before they are cut, the chunks are 1 to 500, 501 to 1000 and 1001 to 1200, and the seats come out in run order from start to end.

That suggests the main remedy: forEachKeyChunk should work on an ascending copy of the list with repeats dropped. Every key in a later chunk is then greater than every key in an earlier one, and no key lands in two chunks. For treeSeatsOf and reportResults this is sufficient, because both select by PSecIndex and also sort by PSecIndex first. All rows of one parent come from one statement, which already applies the finer order within that parent. Their SQL stays as it is, and only their comments become false and need rewording.

reportSeats is the exception. It selects by PIndex but sorts by PSecIndex first, so ascending chunks of seat keys say nothing about the order of the runs they belong to. Suppose seats 1 to 500 belong to run 4 and seat 501 belongs to run 3. Today the first statement returns the seats of run 4 and the second appends seat 501, so run 3 comes last. Sorting the keys changes nothing here, since they are already ascending. The collected rows have to be sorted again by PSecIndex and then PIndex, which puts seat 501 first, just as a single statement would.

I do that second sort only when the list is longer than kKeysPerStatement. Up to that length there is one statement, and its own ORDER BY has already done the work, so a short selection keeps exactly the order the database gave it. A longer list may shrink to a single chunk once repeats are gone. In that case the extra sort is merely redundant, so testing the length of the original list is good enough. The comparison reads both columns from the row maps with toInt, as the file does for keys elsewhere, and PIndex settles ties because each seat appears once.

I considered raising the chunk size or binding the whole list in one statement. Either only moves the threshold, and the constant exists to stay below each backend's limit on parameters. I also considered sorting the collected rows in all the functions. For points that would mean repeating the rule of seat, point number and key in C++ beside the SQL, with a risk that the two drift apart. Ordering the keys keeps the rule in the statement wherever the statement can enforce it, and the C++ comparison is left for the one query that needs it.

reportRuns shares the helper, so a run key repeated far apart in a long list gives one row there as well. Its statement has no ORDER BY, and I leave that alone, since no order is promised for runs. One effect is visible to its caller: for a list above 500 keys, the chunks now go from the lowest run keys upwards instead of following the selection. The report code loops over these rows and probably matches seats to runs by key, but it is worth checking that it does not read meaning into that sequence.

The remaining edge cases are simple. An empty list stays empty after sorting, so the loop runs no statement and no rows are handed over. Keys that match no row still take up a place in a chunk and otherwise have no effect. The caller's list is not altered, because the sorting happens on a copy, and ordering integers costs little beside the queries themselves. The throwIfReadFailed check after each chunk stays where it is.

Tests do not need hundreds of stored runs. Since unmatched keys only fill chunks, a test can store two runs, pass the higher key first, then 500 keys that no row has, then the lower key, and expect the seats of the lower run first from treeSeatsOf. The same arrangement with two seat keys suits reportResults, with several points per seat to confirm that point numbers still ascend.

For reportSeats the test should give the seat with the higher key to the run with the lower key, put unused keys between the two seat keys in value, and expect the higher seat first. That case fails if only the keys are sorted. One more test should place the same key at both ends of a list of more than 500 entries and expect its row once from reportRuns and reportSeats. A short list in mixed sequence is a useful companion, to show that the single-statement order is untouched.

@@ -5,6 +5,7 @@
 #include "schema.h"
 
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace ostrev::archive
 {
@@ -131,16 +132,30 @@
     return s;
 }
 
+// The keys in ascending order, each of them once.
+QList<int> sortedDistinct(QList<int> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
 // Runs `statement` (with "%1" where the placeholders go) once per chunk of
-// keys and hands every row over.
+// keys, lowest keys first, and hands every row over.
 template <typename RowFn>
 void forEachKeyChunk(Database &db, const QString &statement, const QList<int> &keys, RowFn row)
 {
-    // For example, 1200 keys run as three statements of 500, 500 and 200 keys, while an empty list
-    // runs none and hands over no rows. A statement's ORDER BY holds only inside its own chunk,
-    // since rows are handed over chunk after chunk.
-    for (qsizetype from = 0; from < keys.size(); from += kKeysPerStatement) {
-        const QList<int> chunk = keys.mid(from, kKeysPerStatement);
+    // For example, 1200 different keys run as three statements of 500, 500 and 200 keys, while an
+    // empty list runs none and hands over no rows.
+    //
+    // Rows are handed over chunk after chunk, and a statement's ORDER BY reaches only as far as its
+    // own chunk. With the keys sorted first, every key of a later chunk is above all keys of the
+    // earlier ones, so a statement that orders by the column it selects by is in order over the
+    // whole list. A statement that orders by another column first needs its rows sorted afterwards.
+    // A repeated key is dropped, or it would give its rows once per chunk it stands in.
+    const QList<int> ordered = sortedDistinct(keys);
+    for (qsizetype from = 0; from < ordered.size(); from += kKeysPerStatement) {
+        const QList<int> chunk = ordered.mid(from, kKeysPerStatement);
         QVariantList params;
         params.reserve(chunk.size());
         for (int k : chunk)
@@ -161,6 +176,21 @@
     for (int i = 0; i < r.count(); ++i)
         m.insert(r.fieldName(i), r.value(i));
     return m;
+}
+
+// Puts rows collected from several chunks in the order that ORDER BY "PSecIndex", "PIndex" gives
+// within one statement.
+void sortByParentAndKey(QList<QVariantMap> &rows)
+{
+    const QString parent = QStringLiteral("PSecIndex");
+    const QString key = QStringLiteral("PIndex");
+    std::sort(rows.begin(), rows.end(), [&](const QVariantMap &a, const QVariantMap &b) {
+        const int parentA = a.value(parent).toInt();
+        const int parentB = b.value(parent).toInt();
+        if (parentA != parentB)
+            return parentA < parentB;
+        return a.value(key).toInt() < b.value(key).toInt();
+    });
 }
 
 // A seat counts when at least one point of it is stored.
@@ -193,8 +223,8 @@
 QList<TreeSeat> treeSeatsOf(Database &db, const QList<int> &runKeys)
 {
     QList<TreeSeat> seats;
-    // The keys are split into chunks, so the stated order holds within each chunk of run keys, not
-    // across the whole list.
+    // The seats are selected by run key and ordered by it first, so the chunks of ascending run
+    // keys keep the stated order across the whole list.
     forEachKeyChunk(
         db,
         QStringLiteral("SELECT \"PIndex\", \"PSecIndex\", \"PNumber\" FROM "
@@ -210,7 +240,8 @@
 {
     QList<QVariantMap> rows;
     // kRunListFrom joins both TTip and TTest, so a run missing either key gives no row. The
-    // statement has no ORDER BY, so rows come in the backend's order.
+    // statement has no ORDER BY, so the rows of one chunk come in the backend's order. A run
+    // listed twice gives one row.
     forEachKeyChunk(
         db,
         QStringLiteral(
@@ -232,14 +263,19 @@
                     QStringLiteral("SELECT * FROM \"TPositionCH\" WHERE \"PIndex\" IN (%1) "
                                    "ORDER BY \"PSecIndex\", \"PIndex\""),
                     seatKeys, [&](const QSqlQuery &q) { rows.append(rowMap(q)); });
+    // The chunks follow the seats' own keys, so the seats of one run can lie in several of them.
+    // A list that fits in one statement is already in order.
+    if (seatKeys.size() > kKeysPerStatement)
+        sortByParentAndKey(rows);
     return rows;
 }
 
 QList<QVariantMap> reportResults(Database &db, const QList<int> &seatKeys)
 {
     QList<QVariantMap> rows;
-    // Points are ordered by seat, then by point number, and by key where numbers tie, within each
-    // chunk of seat keys.
+    // Points are ordered by seat, then by point number, and by key where numbers tie. They are
+    // selected by seat key, so the chunks of ascending seat keys keep this order across the whole
+    // list.
     forEachKeyChunk(db,
                     QStringLiteral("SELECT * FROM \"TResult\" WHERE \"PSecIndex\" IN (%1) "
                                    "ORDER BY \"PSecIndex\", \"PPointNumber\", \"PIndex\""),
